The rotate, zoom and pan cases for the camera start from a view straight down z onto a target at the origin. There the camera's axes coincide with the world's, so arithmetic that confuses the two, or that turns about the origin instead of the target, would still pass. Panning and dollying by a given distance have no direct case, and no case checks where a point lands in the window once the camera has moved. We want these operations checked from a sideways view of a target elsewhere, including the resulting matrices, with the existing checks kept.

The weakness is in the starting position. As the opening comment says, defaultCamera puts the eye 150 along +z from a target at the origin. With +y up, the camera's right is world +x, its up is world +y and its backwards direction is world +z. An offset in camera axes and the same offset in world axes are then the same three numbers, so a check on eye and target cannot tell which frame the arithmetic used.

The pan case shows this concretely. It pans 10 pixels right and 4 down, and k is about 0.1005, so it expects target at about {1.005, -0.402, 0}. If the camera code added the offset straight to the world coordinates and ignored the view direction, it would give the same result. The case would pass, although panning would be wrong as soon as the user turned the view.

Rotation has the same blind spot in another form. The case turns the eye by 90 degrees and expects {-150, 0, 0} with the target at {0, 0, 0}. Turning about the target and turning about the world origin are the same operation there. Zoom compares only the change in camera.eye.z with the shift, so moving the eye along world z satisfies it as well as moving it along the view does.

I want a second starting camera that separates these frames. turnedCamera looks along +x from {-140, 20, 30} at {10, 20, 30}, again from 150 away and with +y up. Its right is +z and its backwards direction is -x, so two of the three camera axes differ from the world axes of the same name. The target's three coordinates are different and nonzero, so a swapped component or a forgotten target shows up in the numbers.

I considered starting the existing cases from this camera instead. That would lose the simple position, which is the easiest to check by hand and still catches errors of scale. I keep those cases as they are and put the turned ones beside them. I also prefer an axis-aligned direction to an arbitrary slanted one, because every expected coordinate can then be worked out on paper, which is how this suite states its numbers.

turnedCamera writes target and eye directly, so it has to call updateViewMatrices before returning, as the opening comment requires. It starts from defaultCamera so that the projection is set for the same 800 by 800 window. That window is square, so equal world distances to the right and upwards cover equal fractions of it.

The second gap is the stored matrices. The cases for rotation, zoom and pan read eye, target and return values, but a viewer draws with mvp. An operation that moved the eye and forgot to refresh mvp would pass all of those checks. expectOnScreen transforms a world point by mvp, requires a positive w, divides by it and compares x and y in the range from -1 to 1. The division belongs in the helper because transform returns w undivided.

The simplest use of it is to require that the target stays at the centre after a rotation or a zoom. After a pan, the more telling point is the old target. The visible height is 800 pixels and spans 2 units, so 10 pixels are 0.025 and 4 pixels are 0.01. When the camera moves right and down, the old target moves left and up, to x = -0.025 and y = 0.01. That ties the pixel count to the window itself, not only to the world offset k.

For the turned pan by pixels, the returned offset stays {10 * k, -4 * k, 0}, because panByPixels returns it in camera axes. The world movement differs: target should become about {10, 19.598, 31.005}. The mistaken world-axis version would give about {11.005, 19.598, 30}, so it fails on both x and z. The same reasoning gives the direct panCamera case, where {10, -4, 5} must move eye and target together by {-5, -4, 10}. It also covers the backwards component, which panning by pixels leaves at zero.

For rotation I use a small table, since the interesting input is the axis together with the angle. The header documents a turn by minus the given degrees under the right-hand rule. The eye starts at offset {-150, 0, 0} from the target, so 90 degrees about +y gives {0, 0, -150} and -90 degrees gives {0, 0, 150}. For 30 degrees about +z, the offset becomes {-150 cos 30, 150 sin 30, 0}, which is about {-129.904, 75, 0}. An implementation that turned about the origin would move the target's share of the position too and miss these values.

Two rows cover edge cases of the axis. An axis of length 5 must give the same result as the unit axis, since only its direction should count. An axis along the view must leave the eye where it is. I do not assert what happens to up, because the documentation of rotateCamera speaks only of the eye; the centre check holds whether or not up turns along. I keep the tilt at 30 degrees and not 90 so that the view cannot become parallel to a fixed up.

The zoom rows can serve the turned camera without change. The shift depends on the distance and the step count, not on the direction, so a second TEST_P in ZoomTest runs the same rows with the eye placed along -x from the target. At 150 with one outward step, the eye moves by about 5.02, from x = -140 to about -145.02, while y and z stay at 20 and 30. Code that moved along world z would leave x at -140 and fail. At 0.5 with an inward step, the shift is 0 and the eye stays at x = 9.5.

dollyCamera gets a direct case with one move each way: 25 outwards brings the eye to x = -165, and 60 inwards then brings it to -105. After the first move the distance is 175, so a point 175 * 0.26794919 above the target must land on the upper edge at y = 1. The target alone would stay at the centre even with stale matrices, so this edge point is what shows that mvp follows the dolly. I stay well short of the target, since passing through it is a separate question.

Two cases pin the foundation itself. lookAt is checked from the same sideways position with a straight up vector and with one that leans along the view; both must map a point one unit along +z to {1, 0, -150} and a point one unit up to {0, 1, -150}. The other case projects the window's right, left and upper edges for turnedCamera, so a failure there points to the matrices and not to an operation. The tolerances follow the suite, 1e-4 in general and 1e-3 for rotated positions, which leaves room for float rounding at coordinates around 150. The opening comment also has to mention the second camera, or it would describe only one starting position.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera arithmetic against numbers worked out by hand. The cases that need a camera
- * start from defaultCamera, whose eye sits 150 along +z from a target at the origin, then change
- * it and read back eye, target or matrices. The factor 0.26794919 recurs because the view reaches
+ * start from defaultCamera, whose eye sits 150 along +z from a target at the origin, or from
+ * turnedCamera, which looks along +x at a target elsewhere. They then change the camera and read
+ * back eye, target or matrices. The factor 0.26794919 recurs because the view reaches
  * that many units above and below its centre per unit of distance. The matrices are stored
  * results, so a case that writes eye or target directly calls updateViewMatrices afterwards.
  */
@@ -24,6 +25,23 @@
   TViewCamera camera;
   setProjection(camera, width, height);
   return camera;
+}
+
+// Looks along +x from 150 away, so right is +z, up is +y and backwards is -x.
+TViewCamera turnedCamera() {
+  TViewCamera camera = defaultCamera();
+  camera.target = {10, 20, 30};
+  camera.eye = {-140, 20, 30};
+  updateViewMatrices(camera);
+  return camera;
+}
+
+// x and y run from -1 to 1 across the window, left to right and bottom to top.
+void expectOnScreen(const TViewCamera& camera, Vec3 point, float x, float y) {
+  const auto clip = transform(camera.mvp, {point.x, point.y, point.z, 1});
+  ASSERT_GT(clip[3], 0.0f);
+  EXPECT_NEAR(clip[0] / clip[3], x, 1e-4f);
+  EXPECT_NEAR(clip[1] / clip[3], y, 1e-4f);
 }
 
 TEST(CameraOpsTest, ProjectionHasTheFixedElements) {
@@ -50,6 +68,18 @@
   EXPECT_NEAR(target[2], -10, 1e-5f);
 }
 
+TEST(CameraOpsTest, LookAtBuildsTheCameraAxesFromTheViewDirection) {
+  // An up vector that leans along the view gives the same axes as a straight one.
+  for (const Vec3 up : {Vec3{0, 1, 0}, Vec3{0.5f, 1, 0}}) {
+    const auto view = lookAt({-140, 20, 30}, {10, 20, 30}, up);
+    ASSERT_TRUE(view);
+    const auto right = transform(*view, {10, 20, 31, 1});
+    const auto above = transform(*view, {10, 21, 30, 1});
+    expectNear({right[0], right[1], right[2]}, {1, 0, -150});
+    expectNear({above[0], above[1], above[2]}, {0, 1, -150});
+  }
+}
+
 TEST(CameraOpsTest, DegenerateLookAtKeepsTheLastValidMatrices) {
   TViewCamera camera = defaultCamera();
   const Mat4 before = camera.mvp;
@@ -63,6 +93,15 @@
   // A zero axis has no direction to normalise, yet the matrices have to stay finite.
   rotateCamera(camera, {0, 0, 0}, 30.0f);
   EXPECT_TRUE(isFinite(camera.mvp));
+}
+
+TEST(CameraOpsTest, TurnedCameraProjectsAlongItsOwnAxes) {
+  const TViewCamera camera = turnedCamera();
+  const float reach = 150.0f * 0.26794919f;
+  expectOnScreen(camera, {10, 20, 30}, 0, 0);
+  expectOnScreen(camera, {10, 20, 30 + reach}, 1, 0);
+  expectOnScreen(camera, {10, 20, 30 - reach}, -1, 0);
+  expectOnScreen(camera, {10, 20 + reach, 30}, 0, 1);
 }
 
 TEST(CameraOpsTest, RotationKeepsTheTargetAndTheDistance) {
@@ -72,7 +111,36 @@
   EXPECT_NEAR(length(camera.eye - camera.target), 150.0f, 1e-3f);
   // -90 degrees about +y (right-hand rule) takes +z to -x.
   expectNear(camera.eye, {-150.0f, 0, 0}, 1e-3f);
-}
+  expectOnScreen(camera, camera.target, 0, 0);
+}
+
+struct TurnRow {
+  const char* name;
+  Vec3 axis;
+  float degrees;
+  Vec3 expectedOffset;  // from the target to the eye after the turn
+};
+
+class TurnTest : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(TurnTest, TurnsTheEyeAboutATargetAwayFromTheOrigin) {
+  TViewCamera camera = turnedCamera();
+  rotateCamera(camera, GetParam().axis, GetParam().degrees);
+  expectNear(camera.target, {10, 20, 30});
+  expectNear(camera.eye - camera.target, GetParam().expectedOffset, 1e-3f);
+  expectOnScreen(camera, camera.target, 0, 0);
+}
+
+// The offset starts as {-150, 0, 0}. A tilt by 30 degrees leaves 150 * cos(30), about 129.904, of
+// it along -x and raises the eye by 75. Only the direction of the axis counts, not its length.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    ::testing::Values(TurnRow{"quarterAboutUp", {0, 1, 0}, 90.0f, {0, 0, -150}},
+                      TurnRow{"quarterBackAboutUp", {0, 1, 0}, -90.0f, {0, 0, 150}},
+                      TurnRow{"tiltAboutZ", {0, 0, 1}, 30.0f, {-129.90381f, 75, 0}},
+                      TurnRow{"longAxis", {0, 0, 5}, 30.0f, {-129.90381f, 75, 0}},
+                      TurnRow{"aboutTheView", {1, 0, 0}, 45.0f, {-150, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoomRow {
   const char* name;
@@ -92,11 +160,24 @@
   const float s = zoomBySteps(camera, GetParam().steps, 800);
   EXPECT_NEAR(camera.eye.z - GetParam().distance, GetParam().expectedShift, 1e-4f);
   EXPECT_NEAR(s, GetParam().expectedShift, 1e-4f);
+  expectOnScreen(camera, camera.target, 0, 0);
+}
+
+TEST_P(ZoomTest, DolliesAlongTheViewOfATurnedCamera) {
+  TViewCamera camera = turnedCamera();
+  camera.eye = {10 - GetParam().distance, 20, 30};
+  updateViewMatrices(camera);
+  const float shift = zoomBySteps(camera, GetParam().steps, 800);
+  EXPECT_NEAR(shift, GetParam().expectedShift, 1e-4f);
+  expectNear(camera.target, {10, 20, 30});
+  expectNear(camera.eye, {10 - GetParam().distance - GetParam().expectedShift, 20, 30});
+  expectOnScreen(camera, camera.target, 0, 0);
 }
 
 // A step moves the eye by 0.26794919 * distance / 8, about 5.02 at 150. For 0.0001 steps that
 // would be about 0.0005, which is raised to 0.01 with the sign kept. At distance 0.5 the inward
-// step gives 0, while 100 outward steps give about 1.67.
+// step gives 0, while 100 outward steps give about 1.67. The direction of the view does not enter
+// into the shift, so the same rows hold for the turned camera.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZoomTest,
     ::testing::Values(ZoomRow{"outAt150", 150.0f, 1.0f, 0.26794919f * 150.0f / 8.0f},
@@ -107,6 +188,26 @@
                       ZoomRow{"closeOutWorks", 0.5f, 100.0f, 0.26794919f * 0.5f * 100.0f / 8.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CameraOpsTest, PanFollowsTheCameraAxes) {
+  TViewCamera camera = turnedCamera();
+  // 10 to the right is +z, 4 down is -y and 5 backwards is -x.
+  panCamera(camera, {10, -4, 5});
+  expectNear(camera.target, {5, 16, 40});
+  expectNear(camera.eye, {-145, 16, 40});
+  expectOnScreen(camera, camera.target, 0, 0);
+}
+
+TEST(CameraOpsTest, DollyMovesTheEyeAlongTheView) {
+  TViewCamera camera = turnedCamera();
+  dollyCamera(camera, 25.0f);
+  expectNear(camera.target, {10, 20, 30});
+  expectNear(camera.eye, {-165, 20, 30});
+  // From 175 away the view reaches 175 * 0.26794919 above the target.
+  expectOnScreen(camera, {10, 20 + 175.0f * 0.26794919f, 30}, 0, 1);
+  dollyCamera(camera, -60.0f);
+  expectNear(camera.eye, {-105, 20, 30});
+}
+
 TEST(CameraOpsTest, PanByPixelsMovesEyeAndTargetByOnePixelAtTheTarget) {
   TViewCamera camera = defaultCamera();
   const Vec3 offset = panByPixels(camera, 10.0f, -4.0f, 800);
@@ -116,6 +217,19 @@
   expectNear(offset, {10 * k, -4 * k, 0});
   expectNear(camera.target, {10 * k, -4 * k, 0});
   expectNear(camera.eye, {10 * k, -4 * k, 150});
+  // The old target shifts the other way by 10 and 4 of the 800 pixels, which span 2 units.
+  expectOnScreen(camera, {0, 0, 0}, -0.025f, 0.01f);
+}
+
+TEST(CameraOpsTest, PanByPixelsFollowsTheAxesOfATurnedCamera) {
+  TViewCamera camera = turnedCamera();
+  const Vec3 offset = panByPixels(camera, 10.0f, -4.0f, 800);
+  const float k = 2.0f * 150.0f * 0.26794919f / 800.0f;
+  // The returned offset stays in camera axes, while right is +z in the world.
+  expectNear(offset, {10 * k, -4 * k, 0});
+  expectNear(camera.target, {10, 20 - 4 * k, 30 + 10 * k});
+  expectNear(camera.eye, {-140, 20 - 4 * k, 30 + 10 * k});
+  expectOnScreen(camera, {10, 20, 30}, -0.025f, 0.01f);
 }
 
 struct GlobalViewRow {
